InteractionRequest offers IsListened so that a caller can avoid making a costly context when no view would answer, but these tests never check it. Please cover it as message box views come and go: before any view, with one, with two, after one of two has gone, and after the last has gone. Also check who answers a raise in the last two states, because a wrong answer would silently drop a question.

IsListened on InteractionRequest returns true when the handler count of its Raised event is above zero. It exists for a request whose context is costly to make, so a caller would ask it first and skip the work when it says false. Nothing in these tests calls it. If it always returned true, callers would lose only the saving. If it wrongly returned false, they would never raise the request, and the user would never see the question.

The count changes through Subscribe and Unsubscribe, so the useful test is one in which views come and go. ScriptedMessageBoxView suits this, because its destructor calls request.Raised().Unsubscribe(token). Its comment speaks only of the request outliving the view, since locals are destroyed in reverse order. Ending a view in the middle of a test needs nothing more than an inner scope. I prefer that to an explicit close method on the helper, because such a method would only repeat the destructor's Unsubscribe call, and the destructor already does the right thing. The comment on the destructor should mention the inner scope, so that the next reader recognises the idiom.

The sequence I want is no view, one view, two views, one view again and none again. With two views the handler count is 2, and after the inner scope closes it is 1, so IsListened must still be true. That step catches an implementation that keeps a plain flag and clears it on any Unsubscribe, which a test with a single view would let through. The two views give different answers, No for the first and Yes for the second. A raise after the second has gone must therefore leave MessageBoxResult::No in the context, and the first view must have recorded exactly one question. If the wrong subscription were removed, the result would not be No.

Once both scopes have closed, the count is 0 and IsListened must be false. A raise with a fresh Question() then leaves the result at MessageBoxResult::None, the value that a new context starts with. I check GetResult here and not GetConfirmed, because No probably leaves the confirmed flag false too, so the flag could not tell an answer of No from no answer. The check before this raise has to be an ASSERT. If a handler were still subscribed at that point, it would belong to a destroyed view, and raising would make it write into dead memory. Stopping the test there gives a clear failure instead of undefined behaviour.

The request class itself needs no change. Unsubscribe looks up the slot by its token and erases it, and tokens are unique across the process, so each view can remove only its own handler. I leave out views that subscribe or unsubscribe while a raise is running, because that is the contract of Event and probably belongs with its own tests.

@@ -47,7 +47,8 @@
     ScriptedMessageBoxView(const ScriptedMessageBoxView&) = delete;
     ScriptedMessageBoxView& operator=(const ScriptedMessageBoxView&) = delete;
     // Runs while the request still exists, since the tests declare the request before the view and
-    // locals are destroyed in reverse order.
+    // locals are destroyed in reverse order. A test that needs the view gone sooner declares it in an
+    // inner scope, and the request has lost this handler once that scope is closed.
     ~ScriptedMessageBoxView() { request.Raised().Unsubscribe(token); }
 
     std::vector<std::wstring> asked;
@@ -114,6 +115,32 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(context.GetResult(), MessageBoxResult::None);
     EXPECT_FALSE(context.GetConfirmed());
+}
+
+TEST(InteractionRequest, IsListenedFollowsTheViewsAsTheyComeAndGo)
+{
+    ShowMessageBoxRequest request;
+    EXPECT_FALSE(request.IsListened());
+    {
+        ScriptedMessageBoxView first(request, MessageBoxResult::No);
+        EXPECT_TRUE(request.IsListened());
+        {
+            ScriptedMessageBoxView second(request, MessageBoxResult::Yes);
+            EXPECT_TRUE(request.IsListened());
+        }
+        // The second view takes only its own subscription with it, so the first is still there to
+        // answer, and the answer is its No and not the other view's Yes.
+        EXPECT_TRUE(request.IsListened());
+        auto context = Question();
+        request.Raise(context);
+        EXPECT_EQ(context.GetResult(), MessageBoxResult::No);
+        EXPECT_EQ(first.asked.size(), 1u);
+    }
+    // Stop here on failure: a handler left behind would write into a view that no longer exists.
+    ASSERT_FALSE(request.IsListened());
+    auto context = Question();
+    request.Raise(context);
+    EXPECT_EQ(context.GetResult(), MessageBoxResult::None);
 }
 
 TEST(InteractionRequest, ViewErrorLeavesRaiseAndSkipsTheCallback)
